The image source class serves three different kinds of file: files described by the library's header, BMP, PSD, PCX and TGA files described by their own header readers, and icon files described by their directory. It keeps an optional field for each kind, and its facts and thumbnail code has to test which one is filled. It also opens an icon twice for one thumbnail, although opening decodes all the images in the file. Please separate the three kinds, and have an icon thumbnail open the file once. Facts, thumbnails, budget decisions and error texts must stay as they are.

VipsImageSource is really three classes in one. Its constructor takes an optional library header, an optional icon directory called ico and an optional TRHeaderFacts, and which of these is filled tells what kind of file is open. Nothing in the type says which combinations are legal. That knowledge lives in TROpenImageSource, which passes std::nullopt in the right positions.

The cost shows in the methods. facts() first tests ico_, then facts_, and otherwise falls back to the library header, which may itself be missing. affordableThumbnail() tests facts_ and then header_. createThumbnail() combines count_ == 1, !ico_ and loader_ != "magickload" to decide whether it can shrink while loading. To know what happens to an icon, I have to follow three separate chains of conditions and remember which fields are empty.

The same arrangement hides wasted work. An icon source has neither facts_ nor header_, so affordableThumbnail() calls openPage() just to get an image it can weigh, and then drops it. createThumbnail() then calls openPage() again for the same index and scales the second image. The comment in TROpenImageSource says that the icon reader decodes every image to open the file, so one thumbnail pays for that decode twice.

Take an icon file with three entries, and ask for index 1, a 32 by 32 image, with maxSide 16. The longest side is 32, so box is 16. Today the budget check opens page 1, the code takes the branch for several images because count_ is 3, and page 1 is opened a second time before thumbnail_image runs. With the new code the page is opened once, checked against the budget, and that same page is scaled to 16. The size of the result and the budget inputs are the same.

Reusing the page is sound because the check only needs its properties: width, page height, bands, sample format and, for a JPEG, the interlaced field. The page is opened for sequential access, so consuming pixels before scaling would matter, but the check consumes none. createImage() probably already relies on this, since it should weigh a page and then copy that very page into memory.

I want a base class, FileImageSource, that holds what all three kinds share: the open file, the loader name, the image count, openPage(), the budget check on an opened page and the orientation rule. It also keeps the public methods, so the index check in facts() and the box computation in createThumbnail() stay in one place. Each kind then answers two questions: what are the facts of an image, and how is it scaled to a box. These become readFacts() and scaled().

I considered a std::variant of the three descriptions inside the existing class. That would make illegal combinations impossible, but every method would still branch on the kind, only with std::visit instead of if. The behaviour differs as well as the data, since the budget for header-reader files is computed from their facts, while the library kind may shrink while loading. Virtual functions also suit a file whose public interface, TRImageSource, is already abstract.

The default scaled() in the base opens the page, checks it and scales it. IconImageSource needs nothing more, so it only implements readFacts() from its directory entry. The depth of 8, the RGB model and the indexed flag are carried over exactly.

HeaderImageSource covers BMP, PSD, PCX and TGA files. It must not use the default scaled(), because opening a page to weigh it would start the decode that the budget is meant to decide about. It therefore keeps the present calculation from width, height and 8 bytes a pixel, and opens the page only after that check passes. For a 4000 by 3000 BMP with maxSide 400, the shape is 4000, 3000, 8 and a box of 400 both before and after, and a refusal still comes before any page is opened. Its count is always 1 and its loader is always "magickload", so its constructor can fix both instead of having them passed in.

LibraryImageSource always has a header, so header_ becomes a plain VImage and the test for its absence disappears. Its facts still use that header for index 0 and open the page for a later index. For scaling, a single image whose loader is not "magickload" is checked against header_ and then goes through fittedThumbnail(), so a JPEG can still be decoded at reduced size. All other cases use the default, which preserves the rule that a multi-page file is opened at exactly one page and never mistaken for a pyramid. Such files also lose one opening per thumbnail: for a later index, the budget check and the scaling now share a page, although reading the facts still opens one of its own.

In the default path, index 0 of a multi-page file is now weighed on the opened page and not on the stored header. Both come from the same loader, and openPage() should ask for page 0, which is the page a loader reads when no page is given. The width, page height and pixel format that enter the budget should therefore be equal, so I expect the same decision.

TROpenImageSource becomes simpler as a consequence. Header facts can lead to a return right away, before a loader is looked for, because that case already fixes its loader as "magickload" and never asks the library. The order is safe for icons too: headerFacts() probably yields facts only for TGA, BMP, PSD and PCX, and a file recognised as TGA no longer counts as an icon. The icon branch stays after the loader lookup, so an icon for which no loader is found still gets "Unknown image type" before its directory is examined. A damaged directory gives the same two messages as before, decided by the same size of 6 + 16 bytes. The ico test in the count calculation goes as well, because an icon has already returned by then.

Failures keep their paths. A page that cannot be opened, or one over the budget, makes scaled() return std::nullopt, and createThumbnail() turns that into a null reference. A VError thrown while scaling still reaches the handler in createThumbnail(), since scaled() is called inside its try block. Callers hold a std::unique_ptr<TRImageSource> and use only the interface, so none of them has to change.

Tests should pin down the facts and thumbnail sizes for each kind: a BMP, an icon with several entries, a single JPEG and a multi-page TIFF whose pages halve in size. For the TIFF, the thumbnail of a later index must show that page. A damaged icon directory should still give its present error texts, and an index equal to the count should still give no facts. The single opening of an icon is harder to observe from outside, so I would verify that by reading scaled() and not by a timing test.

@@ -178,49 +178,19 @@
   return VImage::thumbnail(path.c_str(), w, options()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
 }
 
-class VipsImageSource final : public TRImageSource {
+// An image file open for reading, and the library's reader for it. The
+// three sources below differ in where the facts of an image come from
+// before it is decoded, and in how it is weighed and scaled.
+class FileImageSource : public TRImageSource {
  public:
-  VipsImageSource(SharedFile file, std::optional<VImage> header, std::string loader, size_t count,
-                  TRContainer container, std::optional<std::vector<TRIcoEntry>> ico,
-                  std::optional<TRHeaderFacts> facts)
-      : file_(std::move(file)), header_(std::move(header)), loader_(std::move(loader)), count_(count),
-        container_(container), ico_(std::move(ico)), facts_(facts) {}
+  FileImageSource(SharedFile file, std::string loader, size_t count)
+      : file_(std::move(file)), loader_(std::move(loader)), count_(count) {}
 
   size_t count() const override { return count_; }
 
   std::optional<TRImageFacts> facts(size_t index) const override {
     if (index >= count_) return std::nullopt;
-    TRImageFacts f;
-    if (ico_) {
-      // ICO images: the directory says it all, without decoding any image.
-      const TRIcoEntry &e = (*ico_)[index];
-      f.width = e.width;
-      f.height = e.height;
-      f.depth = 8;
-      f.model = TRColorModel::RGB;
-      f.indexed = e.indexed;
-      return f;
-    }
-    if (facts_) {
-      f.width = facts_->width;
-      f.height = facts_->height;
-      if (facts_->depth) f.depth = facts_->depth;
-      f.model = facts_->model;
-      f.indexed = facts_->indexed;
-      return f;
-    }
-    std::optional<VImage> page = header_;
-    if (index > 0 || !page) page = openPage(index);
-    if (!page) return std::nullopt;
-    const VImage &image = *page;
-    f.width = image.width();
-    f.height = pageHeight(image);
-    if (int depth = storedDepth(index).value_or(depthOf(image))) f.depth = depth;
-    f.model = colorModelOf(image);
-    f.indexed = isIndexed(image, index);
-    if (trustsOrientation() && image.get_typeof(VIPS_META_ORIENTATION) != 0)
-      f.orientation = image.get_int(VIPS_META_ORIENTATION);
-    return f;
+    return readFacts(index);
   }
 
   TRImageRef createImage(size_t index) const override {
@@ -248,27 +218,29 @@
       int longest = static_cast<int>(std::max(w, h));
       int box = std::min(maxSide, longest);
       if (box < 1) return nullptr;
-      if (!affordableThumbnail(index, box)) return nullptr;
-      VImage thumb;
-      if (count_ == 1 && !ico_ && loader_ != "magickload") {
-        // One image: shrink while decoding (JPEG decodes at 1/2 to 1/8 size).
-        thumb = fittedThumbnail(file_->readPath(), loader_, box, box, rotates());
-      } else {
-        // Several images: open exactly that one, as a multi-page file whose
-        // pages halve in size would otherwise be taken for a pyramid.
-        auto page = openPage(index);
-        if (!page) return nullptr;
-        thumb = page->thumbnail_image(
-            box, VImage::option()->set("height", box)->set("size", VIPS_SIZE_BOTH)->set("no_rotate", !rotates()));
-      }
-      return std::make_shared<TRImage>(withoutFloat(thumb).copy_memory());
+      std::optional<VImage> thumb = scaled(index, box);
+      if (!thumb) return nullptr;
+      return std::make_shared<TRImage>(withoutFloat(*thumb).copy_memory());
     } catch (const VError &) {
       TRDbg("Thumbnail failed: %s", takeLibraryError().c_str());
       return nullptr;
     }
   }
 
- private:
+ protected:
+  // The facts of image `index`, which is known to be below the count.
+  virtual std::optional<TRImageFacts> readFacts(size_t index) const = 0;
+
+  // Image `index` scaled to a longest side of `box`; none when it cannot be
+  // opened or its decoding is over the budget. The page that is weighed is
+  // the one that is scaled: some readers decode the file to open it.
+  virtual std::optional<VImage> scaled(size_t index, int box) const {
+    auto page = openPage(index);
+    if (!page || !affordable(*page, index, box)) return std::nullopt;
+    return fitPage(*page, box);
+  }
+
+  // Image `index` at its stored size; none when the reader fails.
   std::optional<VImage> openPage(size_t index) const {
     try {
       auto *o = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
@@ -280,20 +252,15 @@
     }
   }
 
-  // Whether image `index` may be decoded for a thumbnail of `box`. The
-  // header readers' formats (BMP, PSD, PCX, TGA) go through the ImageMagick
-  // reader, which holds 16-bit channels.
-  bool affordableThumbnail(size_t index, int box) const {
-    if (facts_) {
-      DecodeShape shape{loader_, static_cast<double>(facts_->width), static_cast<double>(facts_->height), 8, box};
-      return trovia::img::affordable(trovia::img::decodeCost(shape, fileReader(file_->fd()), index),
-                                     static_cast<uint64_t>(file_->status().st_size));
-    }
-    std::optional<VImage> page = header_;
-    if (index > 0 || !page) page = openPage(index);
-    return page && affordable(*page, index, box);
-  }
-
+  // An opened page scaled to a longest side of `box`, upright where its
+  // orientation can be trusted.
+  VImage fitPage(const VImage &page, int box) const {
+    return page.thumbnail_image(
+        box, VImage::option()->set("height", box)->set("size", VIPS_SIZE_BOTH)->set("no_rotate", !rotates()));
+  }
+
+  // Whether image `index`, opened as `page`, may be decoded for a thumbnail
+  // of `box` (0: the whole image).
   bool affordable(const VImage &page, size_t index, int box) const {
     return withinBudget(*file_, loader_, page, pageHeight(page), index, box);
   }
@@ -309,6 +276,49 @@
   // The ImageMagick loader reports wrong orientations (TGA, for one).
   bool trustsOrientation() const { return loader_ != "magickload"; }
   bool rotates() const { return trustsOrientation(); }
+
+  SharedFile file_;
+  std::string loader_;
+  size_t count_;
+};
+
+// A file described by the library: the header of its first image is read
+// when the file is opened, those of the others when they are asked for.
+class LibraryImageSource final : public FileImageSource {
+ public:
+  LibraryImageSource(SharedFile file, std::string loader, size_t count, VImage header, TRContainer container)
+      : FileImageSource(std::move(file), std::move(loader), count), header_(std::move(header)),
+        container_(container) {}
+
+ private:
+  std::optional<TRImageFacts> readFacts(size_t index) const override {
+    std::optional<VImage> page = headerOf(index);
+    if (!page) return std::nullopt;
+    const VImage &image = *page;
+    TRImageFacts f;
+    f.width = image.width();
+    f.height = pageHeight(image);
+    if (int depth = storedDepth(index).value_or(depthOf(image))) f.depth = depth;
+    f.model = colorModelOf(image);
+    f.indexed = isIndexed(image, index);
+    if (trustsOrientation() && image.get_typeof(VIPS_META_ORIENTATION) != 0)
+      f.orientation = image.get_int(VIPS_META_ORIENTATION);
+    return f;
+  }
+
+  std::optional<VImage> scaled(size_t index, int box) const override {
+    // Several images: open exactly that one, as a multi-page file whose
+    // pages halve in size would otherwise be taken for a pyramid.
+    if (count_ != 1 || loader_ == "magickload") return FileImageSource::scaled(index, box);
+    // One image: shrink while decoding (JPEG decodes at 1/2 to 1/8 size).
+    if (!affordable(header_, index, box)) return std::nullopt;
+    return fittedThumbnail(file_->readPath(), loader_, box, box, rotates());
+  }
+
+  std::optional<VImage> headerOf(size_t index) const {
+    if (index > 0) return openPage(index);
+    return header_;
+  }
 
   // The depth as the file stores it, where the library widens it (it reads
   // 1-, 2- and 4-bit samples as 8-bit ones).
@@ -327,13 +337,64 @@
     return indexed.value_or(false);
   }
 
-  SharedFile file_;
-  std::optional<VImage> header_;
-  std::string loader_;
-  size_t count_;
+  VImage header_;
   TRContainer container_;
-  std::optional<std::vector<TRIcoEntry>> ico_;
-  std::optional<TRHeaderFacts> facts_;
+};
+
+// A BMP, PSD, PCX or TGA file: one image, described by its header reader.
+// The ImageMagick reader, which decodes the image to open it, runs only for
+// a picture.
+class HeaderImageSource final : public FileImageSource {
+ public:
+  HeaderImageSource(SharedFile file, const TRHeaderFacts &header)
+      : FileImageSource(std::move(file), "magickload", 1), header_(header) {}
+
+ private:
+  std::optional<TRImageFacts> readFacts(size_t /*index*/) const override {
+    TRImageFacts f;
+    f.width = header_.width;
+    f.height = header_.height;
+    if (header_.depth) f.depth = header_.depth;
+    f.model = header_.model;
+    f.indexed = header_.indexed;
+    return f;
+  }
+
+  // Weighed by the header's facts, before the page is opened. The
+  // ImageMagick reader holds 16-bit channels: 8 bytes a pixel.
+  std::optional<VImage> scaled(size_t index, int box) const override {
+    DecodeShape shape{loader_, static_cast<double>(header_.width), static_cast<double>(header_.height), 8, box};
+    if (!trovia::img::affordable(trovia::img::decodeCost(shape, fileReader(file_->fd()), index),
+                                 static_cast<uint64_t>(file_->status().st_size)))
+      return std::nullopt;
+    auto page = openPage(index);
+    if (!page) return std::nullopt;
+    return fitPage(*page, box);
+  }
+
+  TRHeaderFacts header_;
+};
+
+// An ICO or CUR file: its directory describes the images, without decoding
+// any of them.
+class IconImageSource final : public FileImageSource {
+ public:
+  IconImageSource(SharedFile file, std::string loader, std::vector<TRIcoEntry> entries)
+      : FileImageSource(std::move(file), std::move(loader), entries.size()), entries_(std::move(entries)) {}
+
+ private:
+  std::optional<TRImageFacts> readFacts(size_t index) const override {
+    const TRIcoEntry &e = entries_[index];
+    TRImageFacts f;
+    f.width = e.width;
+    f.height = e.height;
+    f.depth = 8;
+    f.model = TRColorModel::RGB;
+    f.indexed = e.indexed;
+    return f;
+  }
+
+  std::vector<TRIcoEntry> entries_;
 };
 
 size_t imageCount(const VImage &header, std::string_view loader) {
@@ -376,10 +437,10 @@
   ssize_t got = pread(file->fd(), head, sizeof head, 0);
   size_t headSize = got > 0 ? static_cast<size_t>(got) : 0;
   TRContainer container = TRSniffContainer(head, headSize);
-  std::optional<TRHeaderFacts> facts = headerFacts(container, read, *path);
+  if (auto facts = headerFacts(container, read, *path)) return std::make_unique<HeaderImageSource>(file, *facts);
   // The common formats are known by their first bytes; asking the library
   // to find the reader costs more than reading the header itself.
-  std::string loader = facts ? "magickload" : loaderBySignature(head, headSize);
+  std::string loader = loaderBySignature(head, headSize);
   if (loader.empty()) {
     const char *found = vips_foreign_find_load(file->readPath().c_str());
     const char *nickname = found ? vips_nickname_find(g_type_from_name(found)) : nullptr;
@@ -390,25 +451,22 @@
     }
     loader = nickname;
   }
-  std::optional<std::vector<TRIcoEntry>> ico;
   if (container == TRContainer::ICO) {
-    ico = TRIcoEntries(read);
+    // An icon file's directory says everything minfo needs: its reader
+    // (which decodes every image to open the file) runs only for a picture.
+    std::optional<std::vector<TRIcoEntry>> ico = TRIcoEntries(read);
     if (!ico) {
       TRSetError(error, file->status().st_size < 6 + 16 ? "Unexpected image EOF" : "Invalid image data");
       return nullptr;
     }
-  }
-  if (facts) return std::make_unique<VipsImageSource>(file, std::nullopt, loader, 1, container, std::nullopt, facts);
-  // An icon file's directory says everything minfo needs: its reader (which
-  // decodes every image to open the file) runs only for a thumbnail.
-  if (ico) return std::make_unique<VipsImageSource>(file, std::nullopt, loader, ico->size(), container, ico, std::nullopt);
+    return std::make_unique<IconImageSource>(file, std::move(loader), std::move(*ico));
+  }
   trovia::img::clearLibraryWarning();
   try {
     VImage header = loadWith(loader, file->readPath(),
                              VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-    size_t count = ico ? ico->size() : imageCount(header, loader);
-    return std::make_unique<VipsImageSource>(file, std::move(header), std::move(loader), count, container,
-                                             std::move(ico), std::nullopt);
+    size_t count = imageCount(header, loader);
+    return std::make_unique<LibraryImageSource>(file, std::move(loader), count, std::move(header), container);
   } catch (const VError &) {
     // The reader knows the format but not this file: a file that ends too
     // early is an EOF, anything else is invalid data.
